The board's saved-game code handles lanes and customers as flat runs of numbers, and it spells out the layout of each run twice: once when it takes the snapshot and again when it resumes. On the resume side the customer values are bare positions such as `c[3]` and `c[4] == 1`. If someone changes or reorders a field on one side only, a resumed game silently shows the wrong thing.

Please keep the writing and reading of each layout together, and let the snapshot and resume code work with lanes and customers. Existing saves must keep loading, and new ones must hold the same numbers as today.

The saved game holds its lanes and customers as flat vectors of `std::int32_t`, so whoever writes them and whoever reads them must agree on the order of the numbers. Today that agreement exists only by coincidence of two pieces of code. `Snapshot` inserts `lane.kind, lane.row, lane.countdown` for every lane, and the resume code rebuilds each lane from positions `i`, `i + 1` and `i + 2`. Nothing ties the two together apart from the step constant `QX03SavedGame::kLaneFields`.

The customers are worse, because they have five fields and one of them is a presence marker. `Snapshot` writes 1, the id, the patience, the face and the flag from `isCreateNewPlay`, or five zeros when the slot has no customer. The resume code takes a raw pointer `c` into the list and reads `c[0]` to `c[4]` without naming any of them. A reader has to go back to the writing code, or to the comment beside `kCustomerFields`, to learn that `c[1]` is the id being compared with `nowPlayerId`.

The danger is that a mistake here does not fail loudly. All the numbers have the same type, so swapping patience and face on one side still compiles, and the board opens with a customer whose patience is the face number. I want the order of each list to be written and read by neighbouring functions, so that a change to one is made with the other in view.

The types for this already exist. `rules::Lane` has exactly the three lane values, and `rules::Customer` has the id, the patience, the face and `calledNext`. `QX03PlayerData` even converts both ways: `Rules(calledNext)` returns a `rules::Customer`, and one overload of `Init` takes one. So I use `std::optional<rules::Customer>` per slot, where an empty optional means an empty slot, and I need no new structure for the data.

I add four functions in an unnamed namespace: `PackLanes` and `UnpackLanes`, then `PackCustomers` and `UnpackCustomers`. They are pure functions from one vector to another and know nothing about scene objects. Making them members of the panel would require a change to its header for something that no other class needs. Moving them into `QX03SavedGame` would also be reasonable, but that class describes what is stored, and the need here is local to the board's two directions.

A `static_assert` next to them states that `kLaneFields` is 3 and `kCustomerFields` is 5. Both loops step by these constants, while the positions inside a group are fixed offsets. If somebody raises a constant without extending the layout, the present code compiles and leaves the new position unread. With the assertion the build stops right beside the code that has to be extended.

Take a lane of kind 4 on row 2 with countdown 3. The present code appends 4, 2, 3, and `PackLanes` appends the same three numbers. On the way back both versions produce `rules::Lane{4, 2, 3}`. The board can now be built in a single expression from `gridNum`, the unpacked lanes and the skewer, so it can also be `const`.

For customers, take a slot whose customer has id 7, patience 18 and face 2 and has already called the next one, followed by an empty slot. Today the list receives 1, 7, 18, 2, 1 and then 0, 0, 0, 0, 0. With the new functions `Rules(true)` gives a `rules::Customer` with those values, the second slot stays empty, and the ten numbers are identical. On resume the first group becomes that customer again, and `Show` receives `true` for `calledNext`; it receives `true` for the served mark exactly when `nowPlayerId` is 7. The second group becomes an empty optional, so the slot is cleared and skipped as it is now.

The small conventions have to survive too. Only a zero in the first position means absent, and only a 1 in the last position means that the next customer was called, so `UnpackCustomers` keeps both comparisons. While taking the snapshot, a missing slot reference and a slot without data both still count as empty. On resume every slot is still cleared before the empty check, because otherwise a customer from an earlier game could stay on view in a slot that the saved game leaves empty.

One difference is that the customer list is now unpacked as a whole, whereas the present loop touches only as many groups as there are entries in `playerItems`. For a list with one full group per slot this is the same thing. The header of the panel requires that a saved game has passed `SavedGameFile::IsPlayable` before it is resumed, and that check probably covers the list lengths, though this is worth confirming. I do not add a second length check here.

A test should fix the stored numbers, since they are what existing save files depend on. It should take a snapshot of a board with one served customer, one waiting customer and one empty slot, compare `lanes` and `customers` with literal values, then resume from it and expect an equal second snapshot. The literal comparison matters, because a round trip alone would still pass if both directions changed their order together. Tests that already save and resume a game should need no adjustment.

@@ -2,6 +2,9 @@
 // board on it again at rest, with every derived position (piece heights, the scroll, the marks
 // of the customers) as the step's animations left them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/QX03GameConfig.h"
 #include "game/QX03GameHint.h"
@@ -16,6 +19,52 @@
 
 namespace game {
 
+namespace {
+
+// The saved game keeps lanes and customers as flat numbers; the board writes and reads each
+// layout here, so a new field goes into both functions of its pair.
+static_assert(QX03SavedGame::kLaneFields == 3 && QX03SavedGame::kCustomerFields == 5);
+
+// One entry per slot at the counter, none for an empty slot.
+using CustomerSlots = std::vector<std::optional<rules::Customer>>;
+
+// Per lane: kind, row, countdown.
+std::vector<std::int32_t> PackLanes(const std::vector<rules::Lane>& lanes) {
+  std::vector<std::int32_t> flat;
+  for (const rules::Lane& lane : lanes) flat.insert(flat.end(), {lane.kind, lane.row, lane.countdown});
+  return flat;
+}
+
+std::vector<rules::Lane> UnpackLanes(const std::vector<std::int32_t>& flat) {
+  std::vector<rules::Lane> lanes;
+  for (size_t i = 0; i < flat.size(); i += QX03SavedGame::kLaneFields)
+    lanes.push_back({flat[i], flat[i + 1], flat[i + 2]});
+  return lanes;
+}
+
+// Per slot: present, id, patience, face, called the next one; all 0 for an empty slot.
+std::vector<std::int32_t> PackCustomers(const CustomerSlots& slots) {
+  std::vector<std::int32_t> flat;
+  for (const auto& customer : slots) {
+    if (customer)
+      flat.insert(flat.end(), {1, customer->id, customer->nowHp, customer->headIndex, customer->calledNext ? 1 : 0});
+    else
+      flat.insert(flat.end(), QX03SavedGame::kCustomerFields, 0);
+  }
+  return flat;
+}
+
+CustomerSlots UnpackCustomers(const std::vector<std::int32_t>& flat) {
+  CustomerSlots slots;
+  for (size_t i = 0; i < flat.size(); i += QX03SavedGame::kCustomerFields) {
+    auto& customer = slots.emplace_back();
+    if (flat[i] != 0) customer = rules::Customer{flat[i + 1], flat[i + 2], flat[i + 3], flat[i + 4] == 1};
+  }
+  return slots;
+}
+
+}  // namespace
+
 QX03SavedGame QX03GamePanel::Snapshot() const {
   QX03SavedGame saved;
   const QX03Manager* hub = Hub();
@@ -23,18 +72,14 @@
   saved.gridNum = gridNum;
   saved.lineNum = lineNum;
   const rules::Board board = RulesBoard();
-  saved.lanes.emplace();
-  for (const rules::Lane& lane : board.lanes)
-    saved.lanes->insert(saved.lanes->end(), {lane.kind, lane.row, lane.countdown});
+  saved.lanes = PackLanes(board.lanes);
   saved.skewer = board.skewer;
-  saved.customers.emplace();
+  CustomerSlots slots;
   for (const auto& slot : playerItems) {
-    if (slot && slot->data)
-      saved.customers->insert(saved.customers->end(), {1, slot->data->id(), slot->data->nowHp, slot->data->headIndex,
-                                                       slot->isCreateNewPlay ? 1 : 0});
-    else
-      saved.customers->insert(saved.customers->end(), QX03SavedGame::kCustomerFields, 0);
+    auto& customer = slots.emplace_back();
+    if (slot && slot->data) customer = slot->data->Rules(slot->isCreateNewPlay);
   }
+  saved.customers = PackCustomers(slots);
   saved.nowPlayerId = nowPlayerId;
   saved.playerId = playerId;
   saved.maxPlayerNum = maxPlayerNum;
@@ -65,9 +110,7 @@
   PlaceEndMarker();
   ShowScores();
 
-  rules::Board board{gridNum, {}, *saved.skewer};
-  for (size_t i = 0; i < saved.lanes->size(); i += QX03SavedGame::kLaneFields)
-    board.lanes.push_back({(*saved.lanes)[i], (*saved.lanes)[i + 1], (*saved.lanes)[i + 2]});
+  const rules::Board board{gridNum, UnpackLanes(*saved.lanes), *saved.skewer};
   ShowDeal(board);
   // Every move of a completed step has ended: a piece above the scroll line says how far.
   const float lockY = QX03GameConfig::moveStep * QX03GameConfig::lockLine;
@@ -75,14 +118,15 @@
     if (item) item->offsetY = std::max(0.0f, item->gameObject()->localPosition().y - lockY);
   GameCont->SetLocalPosition({171, kHomeY + std::min(0.0f, ScrollTarget()), 0});
 
+  const CustomerSlots slots = UnpackCustomers(*saved.customers);
   for (size_t i = 0; i < playerItems.size(); ++i) {
     const auto& slot = playerItems[i];
     slot->CLearAll();
-    const std::int32_t* c = &(*saved.customers)[i * QX03SavedGame::kCustomerFields];
-    if (c[0] == 0) continue;
+    const auto& customer = slots[i];
+    if (!customer) continue;
     auto data = std::make_shared<QX03PlayerData>();
-    data->Init(rules::Customer{c[1], c[2], c[3], c[4] == 1});
-    slot->Show(data, c[1] == nowPlayerId, c[4] == 1);
+    data->Init(*customer);
+    slot->Show(data, customer->id == nowPlayerId, customer->calledNext);
   }
   ShowLanes();
   InitGrid();
